The drop-down list of a coefficient box is one unbroken column of 25 nearly identical values, so it is hard to find a particular one. Divide the list visually after each whole number, without changing the values, their ids or the initial choice.

`coefficientCombo` adds its items one after another, and each text is `item * 0.2` with one decimal followed by "倍". With `coefficientItems` at 25, the popup runs from 0.2 to 5.0 as a single block. Nothing in it marks 1.0, 2.0 or the other round values, so a user has to read entry by entry. The hardware pages create several of these boxes, so the list is worth making easier to scan.

Five steps of 0.2 make one whole unit, so groups of five items each end on a round value. I want a separator line before every item that opens a new group. `ComboBox` already offers `addSeparator` for this. Section headings would also divide the list, but they need wording, and the numbers already say enough. Changing the item texts to emphasise round values is worse, because code elsewhere may read those texts.

The rule for opening a group is `item > 1 && (item - 1) % coefficientGroup == 0`. Item 5 reads 1.0 and gives 4 % 5, so no line precedes it. Item 6 reads 1.2 and gives 5 % 5, which is 0, so a line now falls between 1.0 and 1.2, where today the two simply follow each other. Item 1 would also satisfy the modulo test, so the first condition keeps a stray line off the top of the list. Item 25 closes the last group, and no line follows it.

Ids still come straight from `item`, and a separator carries no id. `ComboBox` skips such entries when it counts items or looks them up by index, so code that works with either should see no difference. The popup does become slightly taller. A test should pin down 25 items, id 6 still reading "1.2倍", index 5 still mapping to id 6, and separators directly before ids 6, 11, 16 and 21 only.

@@ -13,6 +13,16 @@
 const juce::Colour keyTextOn (0xff5bcbfb);
 // Item n stands for n * 0.2, so 25 items run from 0.2 to 5.0.
 constexpr int coefficientItems = 25;
+// Five steps of 0.2 make a whole unit, so each group of the list ends on a round value: 1.0, 2.0
+// and so on up to 5.0.
+constexpr int coefficientGroup = 5;
+
+// True for the items that open a further group: 6, 11, 16 and 21. Item 1 is left out, as the list
+// needs no line above its first entry.
+constexpr bool opensCoefficientGroup (int item)
+{
+    return item > 1 && (item - 1) % coefficientGroup == 0;
+}
 
 // The label comes back without a parent: the caller must add it to a component and keep the
 // pointer for as long as it is shown.
@@ -97,6 +107,11 @@
         // Computed from the item number rather than summed up, so rounding errors do not build up:
         // item 1 reads 0.2, item 5 reads 1.0.
         std::snprintf (text, sizeof (text), "%1.1f", item * 0.2);
+        // A separator has no id and does not count as an item, so the ids and indexes of the
+        // coefficients are the same as in a list without lines.
+        if (opensCoefficientGroup (item))
+            combo.addSeparator();
+
         combo.addItem (juce::String (text) + utf8 ("倍"), item);
     }
     // Selects 0.2 without telling listeners, so building the box does not look like a user's
